On Windows, a finished output file can be lost because another program has a file open for a moment. A virus scanner, the search index or a backup may hold the new file or the one it replaces, and the single attempt to move it into place then fails at once. Deleting a file and looking up the target fail in the same way. These three operations should outlast such a brief use. A refusal that persists should still report the same error, after at most about two thirds of a second, and a read-only file or a folder that denies access should not cause a wait.

The weak point is that `rename` calls `MoveFileExW` once and turns any failure straight into an errno value through `last_error`. On Windows a failure at this moment is often not a lasting one. The new file is created with a share mode of 0, so nobody can open it while it is written. As soon as its handle is closed, a scanner or an indexer is free to open it, and that is exactly when the program wants to move it.

There are two ways for the move to be refused. If another program has the source open without sharing it for deletion, the call fails with `ERROR_SHARING_VIOLATION`. If the old file at the target is open, Windows typically answers `ERROR_ACCESS_DENIED` instead. The error table maps the first to `ETXTBSY` and the second to `EACCES`, and `OutputFile` acts on whatever nonzero value `rename` returns. A hold of a few milliseconds can therefore cost the user a complete and correctly written file.

`remove` has the same weakness with a smaller consequence. It calls `DeleteFileW` once, so a file that is open elsewhere at that moment stays on the disk. If the caller is cleaning up a temporary file after a failure, which is probably the main use, the result is a stray file with a random name beside the target.

`inspect` is the less obvious case. When a program deletes a file that another one still has open, the name can linger until the last handle closes, and `GetFileAttributesW` then fails with `ERROR_ACCESS_DENIED`. The present lines pass that on as an error, because only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as an absent file. A moment later the same question would get one of those two answers and `inspect` would return 0 with `exists` false. `OutputFile` stops when `inspect` returns an error, so this lookup deserves the same patience as the move.

I want one helper that makes a call, checks whether the refusal can go away, waits and makes the call again. `try_until_free` takes the path and a callable that returns true on success. It returns a bool and restores the error of the last attempt with `SetLastError`, so callers can keep the file's usual form of `? 0 : last_error()`. That restoring step is necessary, because both `Sleep` and the attribute check between attempts may change the thread's last error.

The waits start at 10 ms and double up to 320 ms. Doubling suits the problem: most holds are very short and should cost little, while a longer scan still gets a fair chance without dozens of calls. The sum is 10 + 20 + 40 + 80 + 160 + 320, which is 630 ms, and there are seven attempts in the worst case. I prefer this fixed bound to waiting indefinitely, since a document left open in a viewer may stay open all day and the user needs to hear about it.

The list of errors worth waiting for has to be short. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that someone else is using the file. `ERROR_ACCESS_DENIED` is ambiguous, because Windows uses it for an open target and also for refusals that no amount of waiting cures. Leaving it out would miss the open target, which is half of the problem. Including it blindly would delay some errors that are certain from the start.

So `may_pass` looks at the attributes when access is denied. If the path is a folder or a read-only file, the refusal stands and the error is returned after the first attempt. If the attributes cannot be read, the file may be in the middle of being deleted, and waiting is reasonable. A plain file that is denied because of its permissions still goes through all the waits, since its attributes look the same as those of a file that is merely open. I accept that delay, as it ends in the same error as today.

Take a scanner that opens the new file just before `rename` and keeps it for 50 ms. Today the only call fails with `ERROR_SHARING_VIOLATION`, and `rename` returns `ETXTBSY`. With the helper, attempts fall at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and `rename` returns 0 after about 70 ms of waiting.

Now take a target that another program keeps open for minutes. Today `rename` returns at once with the mapped error, for example `EACCES` for `ERROR_ACCESS_DENIED`. Afterwards it makes seven attempts, sleeps 630 ms in total and returns the same `EACCES`. A disk error, on the other hand, is not in the list, so it comes back after one attempt just as it does now.

I considered replacing `MoveFileExW` with a call that can replace an open target, but that would depend on the Windows version and the file system, and it would not help with a source that refuses sharing. Allowing `MoveFileExW` to copy would be worse, because it gives up the single step that the interface promises. Repeating the same call with the same two flags keeps that promise: a refused move leaves the old file where it is, and a successful one is still written through to the disk.

Converting the paths once, before the first attempt, is a small gain as well. The callable then does nothing but the system call, so no temporary string is destroyed between a failure and the reading of its error. In `inspect` the present line does destroy such a string before `GetLastError` is called. That is probably harmless in practice, but it is better not to rely on it.

A test should open the target without sharing, release it from a second thread after some 50 ms, and expect `rename` to return 0 with the new contents in place. The same arrangement works for `remove`. A second test should keep the file open throughout and expect a nonzero result with the old contents untouched, and a third should check that renaming onto a read-only file fails without the long wait. The time limits in such tests should be generous, because `Sleep` may last longer than requested on a busy machine.

@@ -1,14 +1,16 @@
 // The output file's calls on Windows: a new file beside the target,
 // FlushFileBuffers, then MoveFileExW with MOVEFILE_REPLACE_EXISTING and
 // MOVEFILE_WRITE_THROUGH, which puts it in the target's place in one step and
-// returns only when the move is on the disk. Windows' errors become errno
-// values through error_table.hpp.
+// returns only when the move is on the disk. Looking up, moving and deleting a
+// file are tried again for a moment when another program has the file open.
+// Windows' errors become errno values through error_table.hpp.
 #include "os/file_system.hpp"
 
 #include <windows.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "os/windows/error_table.hpp"
 #include "os/windows/wide_path.hpp"
@@ -37,12 +39,54 @@
 constexpr DWORD kept_attributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// A virus scanner, the search index or a backup may open a file for a moment
+// just after it is written, and Windows refuses to move, replace or delete a
+// file that is open without being shared for it. Such a call is made again
+// after waits that double from the first to the last: 630 ms in all.
+constexpr DWORD first_wait_ms = 10;
+constexpr DWORD last_wait_ms = 320;
+
+// Whether `error`, from a call on `path`, can go away when another program
+// closes the file. "Access denied" is said of a file that is open elsewhere or
+// still being deleted, but also of refusals that stay: those of a folder and of
+// a read-only file are known by their attributes.
+bool may_pass(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call`, which returns whether it succeeded, until it does, until its
+// error is one that stays, or until the waits are used up. After a failure
+// GetLastError() gives the error of the last attempt.
+template <typename Call>
+bool try_until_free(const std::wstring& path, Call call) {
+  for (DWORD wait = first_wait_ms;; wait *= 2) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (wait > last_wait_ms || !may_pass(error, path)) {
+      SetLastError(error);  // may_pass and Sleep can have changed it
+      return false;
+    }
+    Sleep(wait);
+  }
+}
+
 class WindowsFileSystem final : public FileSystem {
  public:
   int inspect(const std::string& path, FileInfo& info) override {
     info = {};
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const std::wstring name = wide(path);
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    // A deleted file that is still open somewhere denies access until it is
+    // closed there; only then is it not found.
+    const auto look_up = [&] {
+      attributes = GetFileAttributesW(name.c_str());
+      return attributes != INVALID_FILE_ATTRIBUTES;
+    };
+    if (!try_until_free(name, look_up)) {
       const DWORD error = GetLastError();
       // A missing folder shows when the new file cannot be made there.
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
@@ -63,6 +107,7 @@
       std::string name = dir + "\\." + stem + ".";
       for (int i = 0; i < 6; ++i) name += letters[random() % (sizeof letters - 1)];
       // Not shared with anyone while it is written; not inherited by children.
+      // Once it is closed others can open it: rename and remove allow for that.
       HANDLE h = CreateFileW(wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
       if (h != INVALID_HANDLE_VALUE) {
@@ -99,13 +144,18 @@
   int sync(int handle) override { return FlushFileBuffers(to_handle(handle)) ? 0 : last_error(); }
   int close(int handle) override { return CloseHandle(to_handle(handle)) ? 0 : last_error(); }
   int rename(const std::string& from, const std::string& to) override {
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : last_error();
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    const auto move = [&] {
+      return MoveFileExW(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    return try_until_free(target, move) ? 0 : last_error();
   }
   int remove(const std::string& path) override {
-    return DeleteFileW(wide(path).c_str()) ? 0 : last_error();
+    const std::wstring name = wide(path);
+    const auto erase = [&] { return DeleteFileW(name.c_str()) != 0; };
+    return try_until_free(name, erase) ? 0 : last_error();
   }
   // MOVEFILE_WRITE_THROUGH has put the move on the disk already; a folder
   // cannot be flushed without administrator rights.
